While an account settings dialog waits for the service, the user sees little more than greyed buttons. The fields still take typing, although the change on its way holds its own copy of the values, so the dialog can end up showing something that was never sent. Nothing says that work is going on or for how long.

While waiting, lock the editable fields and show a short text with the seconds passed, which says so when the service is slow. Afterwards, unlock what was locked and return the keyboard focus. The dialog at rest must keep its layout.

The whole waiting state of the dialog goes through `setWaiting`. Today it stores `m_waiting` and sets the enabled state of the OK, Cancel and close buttons to the opposite value. It touches neither the fields nor any text, so greyed buttons are the only sign it gives that a request is running.

That leaves two gaps. The first is that the edits stay live. The jobs carry their own copies of what they send, so typing during the wait cannot alter the request, yet it alters what the dialog shows. If someone changes an amount while the old amount is on its way, the screen and the request disagree when the answer comes. The second gap is silence: the default exchange time-out is 60000 ms, and a dialog that ignores Escape and Cancel for that long looks hung.

I want both solved in the frame and not in each settings dialog, because `setWaiting` is private to the frame and is where the state already changes. The subclasses place their controls through the field grid `m_fields`, so the frame can find those controls without any new call from a subclass.

The new state is a list of locked fields, the remembered focus, a clock and a label. I keep all of it in a small label class local to this source file, `WaitingNotice`, which the dialog owns as a child and `setWaiting` finds by object name. Separate members would need the class declaration to change, and that would expose details that no subclass needs. The class adds no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `CTransparentStatic` and casts the result, which is safe because the constructor creates the object with that name.

For the locking I choose `setEnabled(false)` over read-only mode. Read-only exists for line edits but not for radio buttons, combo boxes or pickers, whereas disabling works for any widget. Fields may also be added as a nested layout, so the walk over the grid recurses into child layouts. Labels are skipped so that their text keeps its normal colour, and read-only edits such as the account are skipped because nobody can type in them anyway.

Unlocking has to be exact. A subclass may have disabled a control for its own reasons, and enabling everything afterwards would overrule it. I therefore record only the controls that are enabled when the wait starts, testing each with `isEnabledTo` its parent so that a disabled ancestor does not distort the result. The list holds `QPointer`s, so a control that is deleted meanwhile is simply passed over.

Focus needs care, because Qt moves the focus to the next control when the focused one is disabled. Disabling several fields in turn would make it hop through them. I remember the focused widget and clear its focus before locking anything. With no control focused, key presses go to the dialog, where Enter still reaches `confirm` and is ignored while waiting.

The order inside `setWaiting` follows from this. The notice has to begin before the buttons are disabled, otherwise a focused OK button has already lost its focus by the time I look. It has to end after the buttons are enabled again, otherwise `setFocus` would target a disabled button.

`setWaiting` also needs to do nothing when the state does not change. Today a second `setWaiting(true)` is harmless, since it only repeats three `setEnabled` calls. With the list of locked fields, a second start would run when the fields are already disabled and would forget the remembered focus. Returning early when `m_waiting` already equals the argument rules that out, and it leaves the buttons as the earlier call set them.

For the text I use the 20 pixels that the page's top margin already leaves clear between the title band and the first field row. A new row in the page layout would change the height the dialogs ask for, or squeeze their rows during the wait. A label placed by hand in that strip moves nothing, and it is hidden at rest. The margins 24, 20 and 32 become named constants because the label and the page must agree on them; their values stay the same.

The text refreshes once a second, but I compute the number from a `QElapsedTimer` instead of counting ticks, so a delayed tick cannot make it drift. Coarse timers may fire slightly early, so the value is rounded to the nearest second. A tick at 990 ms gives (990 + 500) / 1000 = 1, where plain division would give 0 and the first tick would seem to do nothing.

Take a request answered after a little over 12 seconds, with the cursor in an edit when Enter is pressed. Under the present lines the three buttons are greyed, the edit keeps accepting characters, and no text appears. Under the new lines the edit is locked at once and the strip reads "正在提交，请稍候…". The tick near 3000 ms shows "正在提交，请稍候…（3 秒）", and the tick near 10000 ms changes the wording to "服务响应较慢，请继续等待…（10 秒）". When the answer arrives, the text disappears, the edit is enabled and the cursor is back in it. If the user had clicked OK and it held the focus, the focus returns to OK.

In `event`, `setWaiting(false)` already runs before `replied`. That order now matters for one more reason: a subclass that reacts to a refusal by focusing the field at fault needs that field to be enabled, and its choice comes after the frame has restored the old focus, so its choice wins. I extend the comment there to say so. A job that ends without a reply also goes through `setWaiting(false)`, so it unlocks the same way.

A test should send a job from a small subclass and check that an ordinary edit and a control in a nested layout are disabled while waiting, that the account edit stays enabled, and that the waiting text is not hidden. After the reply, both controls should be enabled, a control that the subclass had disabled beforehand should still be disabled, the text should be hidden, and `focusWidget()` should be the one from before. It is also worth checking that the dialog's size hint is the same before and during the wait. Existing tests probably set field texts from code, and `setText` works on a disabled edit too, but that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * and supply submit() and replied(). send() sets the waiting state and starts the job; the
  * AccountSettingReplied event clears it and calls replied(), while ServiceCall::finished with the
  * state still set means no reply came and calls noReply(). While waiting, confirm and reject do
- * nothing and the three buttons are disabled.
+ * nothing, the three buttons and the editable fields are disabled, and a text under the title band
+ * counts the seconds; afterwards the fields and the keyboard focus are as they were.
  */
 #include "account/SettingsDialog.h"
 
@@ -20,15 +21,124 @@
 #include "skin/Fonts.h"
 #include "skin/Palette.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kIconSize = 20;
 constexpr int kLabelWidth = 64;
+constexpr int kPageLeft = 24;
+constexpr int kPageRight = 32;
+// The clear strip between the title band and the first field row; the waiting text shows in it.
+constexpr int kStripHeight = 20;
+constexpr int kTickMs = 1000;
+// From this many seconds on the waiting text says that the service is slow.
+constexpr int kSlowSeconds = 10;
+constexpr auto kWaitingName = "waitingText";
+
+// What a dialog shows and holds while it waits: the text with the seconds passed, the fields it
+// locked and the widget that had the focus. Hidden at rest and outside the page's layout, so it
+// never moves a row.
+class WaitingNotice : public CTransparentStatic {
+public:
+    WaitingNotice(int top, QWidget* dialog)
+        : CTransparentStatic(dialog)
+    {
+        setObjectName(QString::fromLatin1(kWaitingName));
+        setFont(skin::Fonts::ui(12));
+        setTextColor(skin::palette::TextSoft);
+        move(kPageLeft, top);
+        hide();
+    }
+
+    void begin(const QLayout* fields)
+    {
+        // The focus is cleared first; otherwise it would hop from field to field as each is
+        // disabled.
+        m_focus = parentWidget()->focusWidget();
+        if (m_focus)
+            m_focus->clearFocus();
+        lock(fields);
+
+        m_elapsed.start();
+        m_ticks.start(kTickMs, this);
+        showSeconds();
+        resize(parentWidget()->width() - kPageLeft - kPageRight, kStripHeight);
+        show();
+    }
+
+    void end()
+    {
+        m_ticks.stop();
+        hide();
+        for (const QPointer<QWidget>& field : m_locked) {
+            if (field)
+                field->setEnabled(true);
+        }
+        m_locked.clear();
+        if (m_focus)
+            m_focus->setFocus();
+        m_focus.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticks.timerId())
+            showSeconds();
+        else
+            CTransparentStatic::timerEvent(event);
+    }
+
+private:
+    // Disables the controls of the layout and of the layouts nested in it. Labels and read-only
+    // edits stay as they are, and a control that is disabled already is not recorded, so end()
+    // does not enable it.
+    void lock(const QLayout* layout)
+    {
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (const QLayout* nested = item->layout()) {
+                lock(nested);
+                continue;
+            }
+            QWidget* field = item->widget();
+            if (!field || qobject_cast<QLabel*>(field) || !field->isEnabledTo(field->parentWidget()))
+                continue;
+            const auto* lineEdit = qobject_cast<QLineEdit*>(field);
+            if (lineEdit && lineEdit->isReadOnly())
+                continue;
+            field->setEnabled(false);
+            m_locked.append(field);
+        }
+    }
+
+    void showSeconds()
+    {
+        // Rounded to the nearest second, since a coarse timer may fire a little early.
+        const qint64 seconds = (m_elapsed.elapsed() + kTickMs / 2) / kTickMs;
+        if (seconds == 0)
+            setText(SettingsDialog::tr("正在提交，请稍候…"));
+        else if (seconds < kSlowSeconds)
+            setText(SettingsDialog::tr("正在提交，请稍候…（%1 秒）").arg(seconds));
+        else
+            setText(SettingsDialog::tr("服务响应较慢，请继续等待…（%1 秒）").arg(seconds));
+    }
+
+    QBasicTimer m_ticks;
+    QElapsedTimer m_elapsed;
+    QList<QPointer<QWidget>> m_locked;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -60,6 +170,9 @@
     m_title->setTextColor(skin::palette::TextOnBrand);
     m_title->setGeometry(12 + kIconSize + 8, 0, 240, band);
 
+    // Owned by the dialog; setWaiting finds it by its name.
+    new WaitingNotice(band, this);
+
     using namespace dialogControls;
     m_okButton = primaryButton(tr("确定"), QStringLiteral("okButton"), this);
     m_cancelButton = secondaryButton(tr("取消"), QStringLiteral("cancelButton"), this);
@@ -76,8 +189,9 @@
     buttons->addStretch();
 
     auto* page = new QVBoxLayout(this);
-    // The top margin clears the title band plus 20 pixels so the first field row starts below it.
-    page->setContentsMargins(24, band + 20, 32, 18);
+    // The top margin clears the title band plus the strip of the waiting text, so the first field
+    // row starts below both.
+    page->setContentsMargins(kPageLeft, band + kStripHeight, kPageRight, 18);
     page->addLayout(m_fields);
     page->addStretch();
     page->addSpacing(12);
@@ -162,10 +276,21 @@
 
 void SettingsDialog::setWaiting(bool waiting)
 {
+    // A second start would forget the focus that the first one remembered.
+    if (m_waiting == waiting)
+        return;
     m_waiting = waiting;
+    auto* notice
+        = static_cast<WaitingNotice*>(findChild<CTransparentStatic*>(QString::fromLatin1(kWaitingName)));
+    // The notice begins before the buttons are disabled and ends after they are enabled, so that
+    // a button that had the focus gets it back too.
+    if (waiting)
+        notice->begin(m_fields);
     m_okButton->setEnabled(!waiting);
     m_cancelButton->setEnabled(!waiting);
     closeButton()->setEnabled(!waiting);
+    if (!waiting)
+        notice->end();
 }
 
 void SettingsDialog::noReply()
@@ -185,7 +310,8 @@
 {
     if (AppEvent::messageOf(event) != Msg::AccountSettingReplied)
         return CDialogEx::event(event);
-    // Waiting is cleared before replied() so that a reject or another send from it is not blocked;
+    // Waiting is cleared before replied() so that a reject or another send from it is not blocked
+    // and the fields are enabled again when it moves the focus to one of them;
     // an event without a payload is consumed but leaves the dialog waiting.
     if (const auto* reply = static_cast<AppEvent*>(event)->payload<SettingsReply>()) {
         setWaiting(false);
